Saving a customer without changing anything, or archiving one who is already archived, still moves the customer's updated_at to the current time. The stamp therefore shows when somebody last pressed save, and nobody can tell from it when the details last really changed. An update whose sent values all match what is stored should leave the customer as it is, including updated_at, and should still answer with the customer. An update that changes at least one value, including clearing a text, should keep working as it does today, and so should the error for an unknown id.

In the present code, update_customer loads the row through get_customer, passes it to apply, sets updated_at from the clock and calls update on the CustomerRepo. None of these steps depends on whether the values that were sent differ from the stored ones. A field that is set in CustomerFields is assigned even when it equals the text already in the row, and apply returns void, so update_customer has no way to know that nothing happened.

Archiving has the same behaviour because archive_customer only sets the status to ARCHIVED and hands over to update_customer. Take a customer with status ARCHIVED and updated_at 1000, archived again when the clock reads 5000. Today the status is overwritten with the same word, updated_at becomes 5000 and the row is written. With the change, the status compares equal, the row comes back with updated_at still at 1000, and the repository's update is not called.

The knowledge that is missing belongs in apply, since that is where each sent value meets its stored counterpart. I make apply return a bool and move the work on a single field into a small helper, set_text, which returns false when the field was not sent or already holds the value, and otherwise assigns it and returns true. Then update_customer can return the loaded row before it touches the stamp. The alternative is to copy the row before apply and compare the two afterwards, but CustomerRow declares no equality operator, so I would have to list all eight fields a second time, and that list could drift away from the one in apply.

The way the results are combined matters. Chaining the eight calls with || would stop at the first field that changed and silently skip the rest. If a request sends a new name and a new city, the name would be stored and the city lost. I therefore accumulate with changed |= set_text(...), which always evaluates the call on the right, so every sent field is applied whatever the earlier ones returned. This is easy to break in a later tidy-up, so a short comment in apply says why it is written this way.

Clearing a text has to survive the change. An empty string that was sent is still a sent value, so set_text compares it like any other. If the stored phone is 0800 and the request sends an empty phone, the two differ, the phone is cleared and updated_at moves. If the stored phone is already empty, the same request changes nothing and the stamp stays. An update with no fields set at all also counts as unchanged. The comparison is exact, so a difference in letter case or a trailing space counts as a change, which is right because the stored text would then really be different.

The error for an unknown id does not move. get_customer still runs first in update_customer, so a missing customer is refused before any comparison takes place, and archive_customer gets the same refusal through the shared path. The return type stays a CustomerRow in both cases. The routes build their answers from that row, so an unchanged save still answers with the customer, only with the older stamp. The code that creates a customer probably calls apply as well; it can ignore the result, because a new row has to be inserted either way.

Two comments would become false and need to follow the code. The one in update_customer says that the row is written back, and the one in archive_customer says that the shared path moves updated_at. Both now depend on a value being different. The description at the top should also state the rule, since it explains what updated_at means for this directory.

A test should advance the clock between calls. It should pin that resending the stored values and archiving twice both keep updated_at, that a request with one equal and one different field stores the difference and moves the stamp, and that two changed fields in one request are both stored. Clearing a filled phone should move the stamp, and clearing an empty one should not.

@@ -3,7 +3,8 @@
  * get_customer, which ties the id to the actor's business and fails when there is no such
  * customer, so the other operations call it before they touch sales or write. The figures on
  * purchases are narrowed to the actor's branch, whereas the check before a deletion looks at the
- * whole business.
+ * whole business. updated_at tells when a customer's details last changed: an update that brings
+ * no new value is not written and does not move it.
  */
 #include "features/sales/customers.h"
 
@@ -35,17 +36,27 @@
   return f;
 }
 
-// An unset field leaves the row as it is; a set one overwrites it even when empty, which is how a
-// stored text gets cleared.
-void apply(storage::CustomerRow& row, const CustomerFields& in) {
-  if (in.name) row.name = *in.name;
-  if (in.phone) row.phone = *in.phone;
-  if (in.email) row.email = *in.email;
-  if (in.address) row.address = *in.address;
-  if (in.city) row.city = *in.city;
-  if (in.state) row.state = *in.state;
-  if (in.notes) row.notes = *in.notes;
-  if (in.status) row.status = *in.status;
+// Stores `sent` in `text`; true when that made a difference. An unset value leaves the text as it
+// is; a set one overwrites it even when empty, which is how a stored text gets cleared.
+bool set_text(std::string& text, const std::optional<std::string>& sent) {
+  if (!sent || *sent == text) return false;
+  text = *sent;
+  return true;
+}
+
+// Takes over the fields that were sent; true when at least one of them changed the row.
+bool apply(storage::CustomerRow& row, const CustomerFields& in) {
+  // Collected with |= and not ||, which would skip the fields after the first change.
+  bool changed = false;
+  changed |= set_text(row.name, in.name);
+  changed |= set_text(row.phone, in.phone);
+  changed |= set_text(row.email, in.email);
+  changed |= set_text(row.address, in.address);
+  changed |= set_text(row.city, in.city);
+  changed |= set_text(row.state, in.state);
+  changed |= set_text(row.notes, in.notes);
+  changed |= set_text(row.status, in.status);
+  return changed;
 }
 
 }  // namespace
@@ -82,9 +93,10 @@
 storage::CustomerRow update_customer(storage::Tx& tx, Deps& deps, const Actor& actor,
                                      const std::string& id, const CustomerFields& in) {
   // The full row is loaded, changed and written back, so fields that were not sent, and
-  // created_at, keep their stored values.
+  // created_at, keep their stored values. When every sent value is stored already, nothing is
+  // written and updated_at stays.
   storage::CustomerRow row = get_customer(tx, actor, id);
-  apply(row, in);
+  if (!apply(row, in)) return row;
   row.updated_at = deps.clock.now_ms();
   tx.get<storage::CustomerRepo>().update(row);
   return row;
@@ -93,7 +105,7 @@
 storage::CustomerRow archive_customer(storage::Tx& tx, Deps& deps, const Actor& actor,
                                       const std::string& id) {
   // Only the status is set, so the shared update path leaves the other details alone, moves
-  // updated_at and reports an unknown id.
+  // updated_at unless the customer was archived already, and reports an unknown id.
   CustomerFields in;
   in.status = "ARCHIVED";
   return update_customer(tx, deps, actor, id, in);
